The stream window tests leave gaps where choices compete. No case has DVD subtitle entries and file subtitle streams present together, the first row is not tested as the winning choice, and the apply buttons lack three combinations. Option texts are not checked for a name with several commas, for a comma and a quote together, or for a DVD path holding either. The information file lookup is not tried with a lower-case file or a title that has none. List selection should also be pinned more tightly. Please cover these cases; existing checks stay.

These tests state the rules of the stream window, and most of those rules are about precedence: DVD entry before file stream, chosen row before nothing. A precedence rule is only tested when both candidates are present, or when the winner sits at an awkward position such as row 0. Several present cases offer just one candidate at a time, so a wrong order in the implementation could pass them. I want to fill those gaps with cases whose results follow from the rules as StreamChoice.h states them.

The subtitle command table shows the problem well. The row for an old title's entries has `dvdEntries = 3` and `fileSubStreams = 0`, and it expects `AskFile`. That proves leftover entries do not open the DVD layout, but it does not say what happens when the file also has a subtitle stream. With `dvdEntries = 3` and `fileSubStreams = 1` the right answer is `ShowFile`, because neither `modeDVD` nor `dvdTitle` is set and the source has a stream to show.

The opposite direction needs rows as well. With `modeDVD` set, two entries and one stream, the answer is `ShowDvd`. With `modeDVD` set, no entries and one stream, it is `ClearDvd`, since the header describes that value as a DVD title without subtitle entries. I also set `modeDVD` and `dvdTitle` together, because nothing in `SubtitleSituation` makes the two flags exclusive. An implementation that looked at `fileSubStreams` first would fail three of the new rows.

For the external subtitle option, the present lines check an inner quote in one name and a single comma in another. Two mistakes could survive that: escaping just the first comma, or applying one rule in a way that damages the other. The name `/x/a,b,c.srt` must give ` -sub "/x/a\,b\,c.srt" `, with a backslash before each comma. The name `/x/"a",b.srt` must give ` -sub "/x/""a""\,b.srt" `, where the quotes are doubled and the comma is still escaped.

The DVD form has checks with plain paths just above the place I extend, and none of those paths holds a quote or a comma. The header says that paths go between double quotes with an inner quote doubled, and that the comma rule is for a subtitle file's name because the encoder reads a file list there. So a DVD folder with quotes in its name must come out with doubled quotes, while a folder called `one, two` must keep its bare comma. The second check matters because sharing one escaping helper between both forms would be an easy later refactoring, and it would put a stray backslash into the `-ifo` path.

The lookup of the information file on disk is tried with an upper-case `VTS_01_0.IFO`, from an upper-case and a lower-case source. Both checks find the same upper-case file, so always producing an upper-case name would satisfy them. I add a separate test whose directory holds `VTS_01_0.IFO` and `vts_02_0.ifo`. The source `VTS_02_1.VOB` must then give the lower-case file name. The source `VTS_03_1.VOB` has no information file at all, so it must fall back to `VTS_03_0.ifo`, which is the name derived by replacement, and not to the file of a neighbouring title. A check for title 1 in the same directory confirms that the extra file does not disturb it.

I prefer a new test to growing the existing one. The existing test is about one title whose file differs in letter case, and a second and third title would blur its purpose. The cost is a few repeated lines to set up the temporary directory. A shared fixture would be heavier than two short tests deserve. The files are created in a loop, and each `QFile` closes when its scope ends, so no explicit `close` is needed before the checks.

`appliedSubtitle` is called with `(1, 0)`, `(-1, 1)` and `(-1, -1)`. Row 0 appears only as the losing file row, so a condition written as `dvdRow > 0` instead of `dvdRow >= 0` would pass all three. With the new calls, `(0, -1)` and `(0, 2)` must both give the DVD option for entry 0, and `(-1, 0)` must give `-sid 0 `. Under the mistaken condition, `(0, 2)` would apply file stream 2, although the user has chosen the first DVD entry. I compare against `dvdSubtitleOption(vob, 0)`, in the same way as the existing check for entry 1, because the exact text is pinned elsewhere in these tests.

The apply button table has five of the eight combinations of its three booleans. Missing are audio with a DVD entry, audio with a file stream, and a DVD entry with a file stream but no audio. For the last one, the audio button must stay off and the subtitle button must be on. With all eight rows present, the table defines the rule completely, and it costs only a couple of lines.

For the lists, the present lines check a few known code pages and two values that select nothing. I add a loop in which each code page must select its own index. This relies on the page list having no repeated entry, which is what a chooser wants anyway, and a repeated page would already make the `removeDuplicates` check above the loop fail. I leave the size list out of the loop, because I would be assuming the same property there without a check for it.

I also add a small list of two similar names, `cp1250` and `cp1251`. The value `cp1251` must give 1, and the prefix `cp125` must give -1, so matching by prefix or substring is ruled out. An empty list must give -1 as well. A list written in the test keeps these checks independent of the real code pages, which may change over time.

Nothing here asks for different behaviour. I expect each new check to hold, since each expected value comes from the rules in the header or from a result that a neighbouring check already fixes. The one environmental concern is a file system that ignores letter case, where the disk lookup could behave differently, but the present disk checks already carry that same dependence.

@@ -28,6 +28,22 @@
         {"entries of an old title ignored",
          {.dvdEntries = 3, .fileSubStreams = 0},
          SubtitleCommand::AskFile},
+        // Entries and streams side by side: a DVD title goes by its entries, a file by its streams.
+        {"DVD mode, entries and streams",
+         {.modeDVD = true, .dvdEntries = 2, .fileSubStreams = 1},
+         SubtitleCommand::ShowDvd},
+        {"DVD mode, no entries, streams",
+         {.modeDVD = true, .fileSubStreams = 1},
+         SubtitleCommand::ClearDvd},
+        {"DVD mode on a title's path",
+         {.modeDVD = true, .dvdTitle = true, .dvdEntries = 2},
+         SubtitleCommand::ShowDvd},
+        {"title, entries and streams",
+         {.dvdTitle = true, .dvdEntries = 1, .fileSubStreams = 2},
+         SubtitleCommand::ShowDvd},
+        {"entries of an old title, streams",
+         {.dvdEntries = 3, .fileSubStreams = 1},
+         SubtitleCommand::ShowFile},
         {"plain file", {}, SubtitleCommand::AskFile},
     };
     for (const Row& r : rows)
@@ -41,11 +57,19 @@
     EXPECT_EQ(vd::externalSubtitleOption("/x/it's \"q\".srt"), " -sub \"/x/it's \"\"q\"\".srt\" ");
     // The encoder splits its "-sub" list at a bare ",".
     EXPECT_EQ(vd::externalSubtitleOption("/x/a,b;c.srt"), " -sub \"/x/a\\,b;c.srt\" ");
+    // Each comma is escaped, and the two rules hold together in one name.
+    EXPECT_EQ(vd::externalSubtitleOption("/x/a,b,c.srt"), " -sub \"/x/a\\,b\\,c.srt\" ");
+    EXPECT_EQ(vd::externalSubtitleOption("/x/\"a\",b.srt"), " -sub \"/x/\"\"a\"\"\\,b.srt\" ");
     // The index is the entry's position, whatever identifier the entry shows.
     EXPECT_EQ(vd::fileSubtitleOption(1), "-sid 1 ");
     EXPECT_EQ(vd::dvdSubtitleOption("/media/VIDEO_TS/VTS_01_1.VOB", 2),
               " -ifo \"/media/VIDEO_TS/VTS_01_0.ifo\" -sid 2");
     EXPECT_EQ(vd::dvdSubtitleOption("/m/vts_02_1.vob", 0), " -ifo \"/m/vts_02_0.ifo\" -sid 0");
+    // The DVD form doubles a quote too, but its path is no list: a "," stays bare.
+    EXPECT_EQ(vd::dvdSubtitleOption("/m/the \"best\" of/VTS_01_1.VOB", 1),
+              " -ifo \"/m/the \"\"best\"\" of/VTS_01_0.ifo\" -sid 1");
+    EXPECT_EQ(vd::dvdSubtitleOption("/m/one, two/VTS_01_1.VOB", 1),
+              " -ifo \"/m/one, two/VTS_01_0.ifo\" -sid 1");
 }
 
 TEST(StreamChoice, DvdFormNamesTheInformationFileOnDisk) {
@@ -62,11 +86,35 @@
               " -ifo \"" + ts + "/VTS_01_0.IFO\" -sid 0");
 }
 
+TEST(StreamChoice, DvdFormKeepsToTheInformationFileOfItsTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath("VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(ts));
+    const QString names[] = {"VTS_01_0.IFO", "vts_02_0.ifo"};
+    for (const QString& name : names) {
+        QFile ifo(ts + "/" + name);
+        ASSERT_TRUE(ifo.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(vd::dvdSubtitleOption(ts + "/VTS_01_1.VOB", 1),
+              " -ifo \"" + ts + "/VTS_01_0.IFO\" -sid 1");
+    // A lower-case file is found from an upper-case source.
+    EXPECT_EQ(vd::dvdSubtitleOption(ts + "/VTS_02_1.VOB", 1),
+              " -ifo \"" + ts + "/vts_02_0.ifo\" -sid 1");
+    // Title 3 has no information file: the derived name, not a neighbour's file.
+    EXPECT_EQ(vd::dvdSubtitleOption(ts + "/VTS_03_1.VOB", 1),
+              " -ifo \"" + ts + "/VTS_03_0.ifo\" -sid 1");
+}
+
 TEST(StreamChoice, AppliedSubtitle) {
     const QString vob = "/d/VTS_01_1.VOB";
     EXPECT_EQ(vd::appliedSubtitle(1, 0, vob), vd::dvdSubtitleOption(vob, 1));
     EXPECT_EQ(vd::appliedSubtitle(-1, 1, vob), "-sid 1 ");
     EXPECT_EQ(vd::appliedSubtitle(-1, -1, vob), " ");
+    // Row 0 is a choice like any other.
+    EXPECT_EQ(vd::appliedSubtitle(0, -1, vob), vd::dvdSubtitleOption(vob, 0));
+    EXPECT_EQ(vd::appliedSubtitle(0, 2, vob), vd::dvdSubtitleOption(vob, 0));
+    EXPECT_EQ(vd::appliedSubtitle(-1, 0, vob), "-sid 0 ");
 }
 
 TEST(StreamChoice, ApplyButtons) {
@@ -76,7 +124,8 @@
     } rows[] = {
         {false, false, false, {false, false}}, {true, false, false, {true, false}},
         {false, true, false, {false, true}},   {false, false, true, {false, true}},
-        {true, true, true, {true, true}},
+        {true, true, false, {true, true}},     {true, false, true, {true, true}},
+        {false, true, true, {false, true}},    {true, true, true, {true, true}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(vd::applyButtons(r.audio, r.dvd, r.file), r.expected)
@@ -109,6 +158,14 @@
     EXPECT_EQ(vd::listIndexOf(pages, "cp1251"), 14);
     EXPECT_EQ(vd::listIndexOf(pages, "koi8-r"), -1);
     EXPECT_EQ(vd::listIndexOf(pages, ""), -1);
+    // Each code page selects itself.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(vd::listIndexOf(pages, pages.at(i)), i) << pages.at(i).toStdString();
+    // Part of an entry is no match, and an empty list has nothing to select.
+    const QStringList similar = {"cp1250", "cp1251"};
+    EXPECT_EQ(vd::listIndexOf(similar, "cp1251"), 1);
+    EXPECT_EQ(vd::listIndexOf(similar, "cp125"), -1);
+    EXPECT_EQ(vd::listIndexOf(QStringList(), "cp1251"), -1);
 }
 
 } // namespace
